The writer tests check a few sample floats and one stray Latin-1 byte, but not the points where the output format changes. Pin the exact text on both sides of the plain/exponent switch, for the remaining short escapes, and for truncated UTF-8, because peers depend on these bytes.

The table compares the whole text of to_json with a literal, so it can only catch a format change that one of its values touches. The float rows near the change use 1e16 and 2.5e-7. The first sits exactly on the upper switch to exponent form, but 2.5e-7 is well below the lower one. The JSON writer's documented rule is plain decimal for 1e-5 <= |v| < 1e16 and exponent form elsewhere. If the lower limit moved to 1e-6, 2.5e-7 would still be written as 2.5e-7 and the present float rows would probably all pass.

The new rows sit on the limits themselves. An input of 1e-5 must give 0.00001, while 9.9e-6 must give 9.9e-6. At the upper end, 9999999999999998.0 is the largest double below 1e16, because doubles in that range are two apart, so it must stay in plain decimal and keep its ".0". The value -1e15 pins the same layout with a sign. I also add an ordinary pair of coordinates, 40.7128 and -74.006, plus positive zero and the largest finite double, whose text 1.7976931348623157e+308 needs all 17 digits and a three-digit exponent.

Strings have a similar gap. The row with "Beyonc\xE9" has one bad byte at the end of the text, so it cannot distinguish one replacement per byte from one per ill-formed sequence. The two bytes E2 82 are the start of a three-byte character and must become a single EF BF BD, whereas E9 E9 must become two. Another row covers \b, \f, \n and \r, together with 01 and 1F, which have no short form and must be written as \u0001 and \u001f in lower-case hex.

I keep these as rows of the existing table instead of testing the writer's helper functions directly, because the table checks the full message text that a peer receives. No production code has to change, since every expected text follows from the writer's documented rules. The existing rows stay as they are, and a mismatch in a new row still prints the message's tag.

@@ -61,6 +61,12 @@
       // a title from a Latin-1 file name still makes a valid frame
       {H::SongPlaying{"Ann", "Beyonc\xE9"},
        "{\"type\":\"song_playing\",\"singer_name\":\"Ann\",\"song_title\":\"Beyonc\xEF\xBF\xBD\"}"},
+      // a character cut short is replaced once as a whole, two stray bytes one by one
+      {H::SongPlaying{"\xE2\x82", "\xE9\xE9"},
+       "{\"type\":\"song_playing\",\"singer_name\":\"\xEF\xBF\xBD\",\"song_title\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      // control characters with a short escape use it; the others are \u00xx in lower-case hex
+      {H::BanSinger{"\b\f\n\r\x01\x1f"},
+       R"({"type":"ban_singer","singer_name":"\b\f\n\r\u0001\u001f"})"},
       // numbers
       {S2S::ShowConnected{"Local Show", true, std::nullopt, std::nullopt, std::nullopt},
        R"({"type":"show_connected","show_name":"Local Show","accepting_requests":true,"venue_lat":null,"venue_lng":null,"show_code":null})"},
@@ -70,6 +76,16 @@
        R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":null,"venue_lng":null,"show_code":"c"})"},
       {S2S::ShowConnected{"x", false, 2.5e-7, -0.0, std::nullopt},
        R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":2.5e-7,"venue_lng":-0.0,"show_code":null})"},
+      // plain decimal starts at 1e-5 and ends just below 1e16; beyond either end comes the exponent
+      {S2S::ShowConnected{"x", false, 1e-5, 9.9e-6, std::nullopt},
+       R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":0.00001,"venue_lng":9.9e-6,"show_code":null})"},
+      {S2S::ShowConnected{"x", false, -1e15, 9999999999999998.0, std::nullopt},
+       R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":-1000000000000000.0,"venue_lng":9999999999999998.0,"show_code":null})"},
+      // an ordinary place, then zero and the largest finite value
+      {S2S::ShowConnected{"x", false, 40.7128, -74.006, std::nullopt},
+       R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":40.7128,"venue_lng":-74.006,"show_code":null})"},
+      {S2S::ShowConnected{"x", false, 0.0, std::numeric_limits<double>::max(), std::nullopt},
+       R"({"type":"show_connected","show_name":"x","accepting_requests":false,"venue_lat":0.0,"venue_lng":1.7976931348623157e+308,"show_code":null})"},
       {H::LibraryResults{"r", {{INT64_MIN, "A", "T", false}}, -1, INT64_MAX, false},
        R"({"type":"library_results","request_id":"r","songs":[{"id":-9223372036854775808,"artist":"A","title":"T","is_taken":false}],"total_count":-1,"page":9223372036854775807,"has_more":false})"},
       {H::RotationUpdate{.line = {}, .is_playing = false, .max_singers = 255},
